The check for expressions that match empty text everywhere prepares a fresh probe text and runs the replace in two separate spots, and both must stay in step. State that step once, so that it cannot drift apart, and keep every answer as it is.

EmptyAtEveryPosition does the same thing in two forms. Before the loop it constructs `text` from `kProbe` and `kProbeLength` and calls ReplaceMatches with the bare expression. Inside the loop it assigns the same characters to `text` again and calls ReplaceMatches with the result of EmptyAt. The empty replacement and the `replace` options are also repeated. The rule that each question starts from the whole probe is therefore only implied by two statements that look different, and a later change to one of them could easily miss the other.

I want one small function in the anonymous namespace, RemoveFromProbe, which refills the string and then removes the matches. The refill belongs with the replace because ReplaceMatches works in place: a successful call can shorten the string, so a call without a refill would ask about a different text. A lambda inside EmptyAtEveryPosition would also do, but it would hide the string it modifies in a capture. With a named function the remaining text is an explicit output parameter, and the loop reads as the question it asks. I keep the bool result separate from that text, because the first call needs only to know that the expression compiles and runs, while the loop also needs the remainder to be empty.

The pattern `(` fails the first ReplaceMatches today, so the answer is false before the loop builds any group around it. With RemoveFromProbe the first call returns the same false. For `q*`, the first replace succeeds, every anchored expression then consumes the whole probe, and the answer is true both before and after. For `x`, the loop stops at `at` equal to 0, because `x` cannot match empty text there and the refilled probe stays non-empty, so the answer is false in both forms.

The order of the calls, the loop bound and the early returns stay the same, and refilling the string can still raise std::bad_alloc, as the comment on EmptyAtEveryPosition says. The existing tests of MatchesEmptyEverywhere compare its answer per pattern, which is the right level for this. They should pin down an unbalanced group, an expression that consumes a probe character, and one that matches empty text everywhere.

@@ -42,6 +42,15 @@
            Literal(kProbe + at, kProbe + kProbeLength) + L"$";
 }
 
+// Takes the matches of `pattern` out of a fresh copy of the probe and leaves
+// what remains of it in `rest`. Answers false when the replace fails. Raises
+// std::bad_alloc.
+bool RemoveFromProbe(const std::wstring& pattern, const StdRegexOptions& replace,
+                     std::wstring& rest) {
+    rest.assign(kProbe, kProbeLength);
+    return ReplaceMatches(rest, pattern, L"", replace);
+}
+
 // Asks at every position of the probe in turn, on a stack that ends at
 // `stackEnd`, and stops at the first where the expression cannot match
 // empty text. Raises std::bad_alloc.
@@ -54,11 +63,10 @@
     replace.callersStackEnd = stackEnd;
     // An expression that does not compile is not asked further: put in a
     // group, an unbalanced one could become another expression.
-    std::wstring text(kProbe, kProbeLength);
-    if (!ReplaceMatches(text, expression, L"", replace)) return false;
+    std::wstring rest;
+    if (!RemoveFromProbe(expression, replace, rest)) return false;
     for (std::size_t at = 0; at <= kProbeLength; ++at) {
-        text.assign(kProbe, kProbeLength);
-        if (!ReplaceMatches(text, EmptyAt(expression, at), L"", replace) || !text.empty()) {
+        if (!RemoveFromProbe(EmptyAt(expression, at), replace, rest) || !rest.empty()) {
             return false;
         }
     }
